The text form of `list` makes the thread name column too wide when names contain characters outside ASCII. A name in Cyrillic or with umlauts is counted as longer than it is, so the event column moves right and leaves a gap of blanks that no name fills. The name column should be as wide as the longest thread name in characters as printed, still at least as wide as its header and at most 60. Tables whose thread names are plain ASCII must look exactly as they do today. This matters because people read this table in a terminal, where the wasted width makes long event names wrap sooner.

The text table gets its name column from one number, `width`. The loop at the top of `PrintText` starts it at the length of the header "thread", which is 6, and raises it to the longest thread name after `gMakePrintable`, capped at `cWidestName`, which is 60. The header and every row are then padded to that number with `gPadRight`.

The fault is in the unit. The loop measures with `gMakePrintable(row.ThreadName).size()`, and `size()` of a `std::string` is a number of bytes. `gPadRight` and the width argument of `gMakePrintable` are both documented in code points. For ASCII the two units agree, which is why the code looks right. In UTF-8 a character outside ASCII takes two to four bytes, so the measured number is too large for the functions that receive it.

A small example is a capture whose only thread name consists of 12 Cyrillic letters, at two bytes each. The present loop computes max(6, min(60, 24)), which is 24, and `gPadRight` then appends 12 blanks to a name that fills only 12 places. With code points as the unit the width is max(6, min(60, 12)), which is 12, and the only blanks before the event are the two of the separator.

The cap makes the larger case less obvious. A name of 40 such letters is 80 bytes, so today it reaches the limit and the column is 60 wide, although the name needs 40. Measured in code points the column is 40. The error is always towards too much width, because a text never has fewer bytes than code points. So no name is cut short today because of it, and the rows still line up with each other; what the reader sees is a wide empty strip.

The remedy is therefore to measure in the unit that the padding uses. I want a small local function, `CountCodePoints`, that counts the bytes which do not continue a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells them apart. The cast to `unsigned char` keeps the test independent of whether `char` is signed. `std::count_if` does the counting, and `<algorithm>` is already included for `std::max` and `std::min`.

One alternative is to go through `Utility::gToWide` and take the size of the result. That gives UTF-16 units, which are again not code points for characters above U+FFFF, and it throws on an invalid sequence, which a thread name from a damaged capture could contain. Another is to pad each name to 60 with `gPadRight` and subtract the blanks it added. That would follow the padding's own count by construction, but it hides a simple measurement behind a trick. A named count says what is meant.

The measurement has to stay behind `gMakePrintable`, not on the raw name. A control character is shown as "\x1b", which is four characters on the terminal for one byte in the capture, and the column must have room for what is shown. To keep that link firm I make each printable name once, already limited to `cWidestName`, and keep it in a vector that both loops use. The string that is measured is then the very string that is padded and printed, and no name is formatted twice.

Limiting the name to 60 at that point does not change what is printed for long names. A name of 80 characters already gives a width of 60 and is then shortened to 60 by the second call. A shorter name is left whole in both arrangements. I keep `std::min` around the count, so the limit on the column is stated where the width is computed and does not rest on how the shortening counts its "…". The price is one short string for each row, which is modest beside the `Row` that already holds the thread and event names.

The other edges behave as they do now. With no rows the width remains 6 and only the header is printed. An empty thread name counts as 0 and does not widen anything. Malformed UTF-8 deserves a check: I assume that `gMakePrintable` either escapes stray bytes or passes on something that `gPadRight` counts in the same way, and this still has to be confirmed in their implementation. For valid text the counts agree.

The comments need attention as well. The one on the limit speaks of 60 characters, and the example with names of 3 and 80 printable characters leaves the unit open, which is how the slip could go unnoticed. Both should say code points, and the description at the top of the file should name the unit too. The new function uses `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>` for the stored names.

A test should print a table in text form with a 12-letter Cyrillic name and expect the word "event" in the header to begin two blanks after a 12-wide column. A second case with a name of five umlauts, 10 bytes long, should give the minimum width of 6. A third with ASCII names of 3 and 80 characters should still give 60, which pins down that plain tables do not move.

@@ -1,12 +1,16 @@
 /*
  * Implements `list`. `Run` opens the capture and keeps each bar chart description of its model
  * whose name contains `--match`, ignoring case. Each kept chart is paired with its thread's name
- * and printed as CSV or as an aligned text table. Rows keep the model's order and are not sorted.
- * The event stream is checked only after the output is finished.
+ * and printed as CSV or as an aligned text table, whose name column is measured in code points.
+ * Rows keep the model's order and are not sorted. The event stream is checked only after the output
+ * is finished.
  */
 #include "Quarkspindle/commands/ListCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +35,15 @@
     std::string Event;
 };
 
+/// The length of UTF-8 text in code points: every byte counts that does not continue a character (10xxxxxx).
+/// `gPadRight` and `gMakePrintable` take their widths in this unit, so a width for them is measured with this and not
+/// with `size()`.
+std::size_t CountCodePoints(std::string_view text)
+{
+    const auto beginsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCodePoint));
+}
+
 void PrintCsv(Output& output, const std::vector<Row>& rows)
 {
     output.Write("thread_id,thread_name,event\n");
@@ -51,17 +64,26 @@
 /// For people: columns as wide as what stands in them, within reason.
 void PrintText(Output& output, const std::vector<Row>& rows)
 {
-    // No name column grows past 60 characters, however long a thread's name is.
+    // No name column grows past 60 code points, however long a thread's name is.
     constexpr std::size_t cWidestName = 60;
-    // The column is at least as wide as its header "thread", 6. Names of 3 and 80 printable
-    // characters give a width of 60.
-    std::size_t width = std::string_view{"thread"}.size();
+    // The thread names as they are printed, one for each row, so that what is measured is what is
+    // shown.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    // The column is at least as wide as its header "thread", 6. Names of 3 and 80 code points give
+    // a width of 60. A name of 5 umlauts has 10 bytes but counts as 5, and leaves the width at 6.
+    std::size_t width = CountCodePoints("thread");
     for (const Row& row : rows)
-        width = std::max(width, std::min(cWidestName, gMakePrintable(row.ThreadName).size()));
+    {
+        names.push_back(gMakePrintable(row.ThreadName, cWidestName));
+        width = std::max(width, std::min(cWidestName, CountCodePoints(names.back())));
+    }
     output.Print("%11s  %s  %s\n", "thread id", gPadRight("thread", width).c_str(), "event");
-    for (const Row& row : rows)
-        output.Print("%11d  %s  %s\n", row.ThreadID, gPadRight(gMakePrintable(row.ThreadName, width), width).c_str(),
-            gMakePrintable(row.Event).c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        output.Print("%11d  %s  %s\n", rows[i].ThreadID, gPadRight(names[i], width).c_str(),
+            gMakePrintable(rows[i].Event).c_str());
+    }
 }
 
 }
